The integer options of tralun accept arguments that are not numbers. `--tralunSleepTime=abc` is taken as 0 and `--tralunSleepTime=2s` as 2, so a typing mistake can start the daemon with a wait between messages that nobody chose. When the command line otherwise reads without error, an integer option whose effective argument is empty or not wholly a decimal integer should stop the program, even alongside `--version`. The error stream should name the option and show the text, with the exit status of a range error. Valid numbers, existing range messages and `--help` should behave as they do today.

The three integer options, `tralunStatsFreq`, `tralunStatsMaxTimeDb` and `tralunSleepTime`, are bound with `integer()`, which takes a target field and two bounds. The bounds are the only protection that `parseaOpciones` has against a bad number. `sys::OptionParser` documents that it reads such an argument as `strtol` does: text that is not a number reads as 0, and trailing characters are ignored. No outcome tells `parseaOpciones` that this happened, so the mistake passes as an ordinary value.

Whether it does harm depends on the bounds. For `tralunSleepTime` the range is 0 to 5000, so 0 is legal. With `--tralunSleepTime=abc` the present lines store 0, the outcome is `Ok`, and `parseaOpciones` returns true. If both database paths are present, `analizaLineaOrdenes` then goes on to start the daemon without any wait between messages, although the operator clearly wanted some value.

Trailing text is just as misleading. An operator who types `--tralunSleepTime=2s` probably means two seconds, but the option is in milliseconds, and the field receives 2. The same happens with `--tralunStatsFreq=60x`, which is accepted as 60. By contrast, `--tralunStatsFreq=abc` is already refused, but only because 0 lies below the minimum of 30. Refusing nonsense should not depend on whether a range happens to contain 0.

I considered changing how `integer()` reads its argument. That behaviour is a documented contract of a parser that other programs share, so making it strict there would change their command lines too. The problem I want to solve belongs to this daemon, where a silent 0 has a clear cost, so I keep the check in this module.

Another way is to bind the three options as text and do the conversion and the bounds here. It looks simpler, but it changes when range errors are found. Today `--tralunStatsFreq 5 -h` stops at the 5 with a range error, because options are checked in the order given. If the conversion waited until parsing had finished, the help option would already have been handled, and a later repetition of the option could hide the bad value. I do not want to alter those results.

So the first parse stays exactly as it is, with the same targets and bounds. Only when its outcome is `Ok` do I read the same arguments a second time, with the three integer options bound to strings, and check that each string is wholly an integer. The parser resets its state at the start of `parse()`, so a second call is safe. Its documentation also says that arguments that are not options are moved behind the options, and that move does not change which argument belongs to which option. The second parse cannot repeat a complaint about an unknown option, because it runs only after a clean first parse.

Both parses must know the same options, otherwise the second one could misread an argument. I therefore move the declarations into one function, `declaraOpciones`, which takes an optional place for the texts. Without it, the integers are bound with their bounds; with it, they are bound as text. The other options are declared once for both cases, in the same order as now. The second parse writes the remaining values into a discarded `tOpciones`, so it leaves the caller's fields alone.

An option that is absent must not fail the check, while `--tralunSleepTime=` with an empty argument should. Both would look the same if the strings began empty. I start each string as "0", which is a valid integer, so only text that the operator wrote can be refused. That initial text never reaches the caller's options; it exists only for the check.

For the check itself I use `strtol` in base 10 and look at the end pointer. If it has not moved, there was no number; otherwise, what remains must be only whitespace. `strtol` skips leading whitespace and accepts a sign, so " 200" and "+200" continue to work, and I allow whitespace after the number for symmetry. The numeric result is not needed, because the first parse has already compared it with the bounds. A number too large for `long` is still an integer in form, and its refusal remains a matter for the range check.

A refusal throws `tErrorRango`. The name is slightly narrow for text that is no number, but such text is certainly not an integer inside the range, and the exception already carries a message for the operator. `analizaLineaOrdenes` catches it, writes the message on `err` and returns `sys::kRangeErrorStatus`, so nothing new is needed there apart from its comments. Callers of `parseaOpciones` see the same exception type with a different text. For the first example that text is `parameter error: tralunSleepTime must be an integer, got "abc"`.

The place of the check has consequences for precedence. A range error is still thrown first, so `--tralunStatsFreq=abc` keeps its present range message. A bad option still gives the hint, and help still prints the usage even if a malformed number precedes it, because neither outcome is `Ok`. The version flag does not stop parsing, so `--tralunSleepTime=abc --version` now gives the error instead of the version line. That matches how an out-of-range number already behaves next to `--version`. When an option is repeated, the last value counts, so `--tralunSleepTime=abc --tralunSleepTime=100` is accepted as 100.

Several comments need to follow. The one above the usage lines points to the bounds in `parseaOpciones`, which now live in `declaraOpciones`. The one before the range error says that any outcome other than `Bad` returns true, and that stops being correct for a malformed integer. The list of checks in `analizaLineaOrdenes` and the description at the top also need the new case. The usage text itself already says `type=INTEGER`, so it needs no correction.

A test should give both database paths, so that the missing-path hint cannot mask the result. With them, `--tralunSleepTime=abc`, `--tralunSleepTime=2s` and `--tralunSleepTime=` should each return `{false, sys::kRangeErrorStatus}` and name the option on `err`, while `--tralunSleepTime=0` and `--tralunSleepTime=200` should still start with those values. It should also pin the precedence: the range message for `--tralunStatsFreq=abc`, help after a malformed number, and the error winning over `--version`. I should also check that no existing test relies on the lenient reading through this module, since the shared parser itself keeps it.

@@ -1,11 +1,15 @@
 /*
  * Handles the daemon's command line on top of sys::OptionParser. parseaOpciones binds each option
- * to a tOpciones field, with bounds for the integers. analizaLineaOrdenes turns the parse outcome
+ * to a tOpciones field, with bounds for the integers, and refuses an integer option whose argument
+ * is not wholly a number. analizaLineaOrdenes turns the parse outcome
  * into a start-or-exit decision with an exit status. mascaraLog and aplicaNivelesLog turn the
  * verbosity flags into a log mask. Parsing and usage output write only to the streams passed in,
  * never ending the process.
  */
 #include "tralun/opciones.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "sys/log.h"
 #include "sys/options.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // These lines are only text. The ranges and defaults they state must be kept in step by hand with
-// the integer() bounds in parseaOpciones and the defaults in tOpciones.
+// the integer() bounds in declaraOpciones and the defaults in tOpciones.
 const char* const kLineasUso[] = {
     " [ -lphv ] ",
     "   [ --configDB ] (type=STRING)",
@@ -51,6 +55,65 @@
     "          Output version information and exit.",
 };
 
+// The arguments of the integer options as typed. Each starts as a valid number, so an option that
+// was not given passes the check and an empty argument does not.
+struct tTextosEnteros {
+  std::string statsFreq = "0";
+  std::string statsMaxTimeDb = "0";
+  std::string sleepTime = "0";
+};
+
+// Declares the options on `parser` with the fields of `op` as targets. If `textos` is given, the
+// integer options are read into it as plain text instead, without bounds.
+void declaraOpciones(sys::OptionParser& parser, tOpciones& op, tTextosEnteros* textos) {
+  parser.text("configDB", 0, op.configDB)
+      .text("tralunDB", 0, op.tralunDB)
+      .text("tralunStatsFile", 0, op.tralunStatsFile);
+  if (textos) {
+    parser.text("tralunStatsFreq", 0, textos->statsFreq)
+        .text("tralunStatsMaxTimeDb", 0, textos->statsMaxTimeDb)
+        .text("tralunSleepTime", 0, textos->sleepTime);
+  } else {
+    parser.integer("tralunStatsFreq", 0, op.tralunStatsFreq, 30, 600)
+        .integer("tralunStatsMaxTimeDb", 0, op.tralunStatsMaxTimeDb, 600, 86400)
+        .integer("tralunSleepTime", 0, op.tralunSleepTime, 0, 5000);
+  }
+  parser.text("logfile", 'l', op.logfile)
+      .text("pcaplogfile", 'p', op.pcaplogfile)
+      .flag("vv", 0, op.warning)
+      .flag("vvv", 0, op.notice)
+      .flag("vvvv", 0, op.info)
+      .flag("vvvvv", 0, op.debug)
+      .flag("vvvvvv", 0, op.trazaBus)
+      .help("help", 'h', op.help)
+      .flag("version", 'v', op.version);
+}
+
+// Throws tErrorRango unless the whole of `texto` is a decimal integer. Whitespace around the number
+// is allowed.
+void exigeEntero(const std::string& nombre, const std::string& texto) {
+  const char* const inicio = texto.c_str();
+  char* fin = nullptr;
+  std::strtol(inicio, &fin, 10);
+  const bool hayNumero = fin != inicio;
+  while (std::isspace(static_cast<unsigned char>(*fin))) ++fin;
+  if (!hayNumero || *fin != '\0')
+    throw tErrorRango("parameter error: " + nombre + " must be an integer, got \"" + texto + "\"");
+}
+
+// Reads argv again for the text of the integer options, because integer() takes "abc" as 0 and "2s"
+// as 2 without reporting it. Only for a command line that has already been parsed without error.
+void compruebaEnteros(int argc, char** argv) {
+  tOpciones descartadas;
+  tTextosEnteros textos;
+  sys::OptionParser parser;
+  declaraOpciones(parser, descartadas, &textos);
+  parser.parse(argc, argv);
+  exigeEntero("tralunStatsFreq", textos.statsFreq);
+  exigeEntero("tralunStatsMaxTimeDb", textos.statsMaxTimeDb);
+  exigeEntero("tralunSleepTime", textos.sleepTime);
+}
+
 }  // namespace
 
 // The text is built on the first call, held in a function-local static, and then reused.
@@ -71,39 +134,27 @@
 // new values.
 bool parseaOpciones(int argc, char** argv, tOpciones& op) {
   sys::OptionParser opciones;
-  opciones.text("configDB", 0, op.configDB)
-      .text("tralunDB", 0, op.tralunDB)
-      .text("tralunStatsFile", 0, op.tralunStatsFile)
-      .integer("tralunStatsFreq", 0, op.tralunStatsFreq, 30, 600)
-      .integer("tralunStatsMaxTimeDb", 0, op.tralunStatsMaxTimeDb, 600, 86400)
-      .integer("tralunSleepTime", 0, op.tralunSleepTime, 0, 5000)
-      .text("logfile", 'l', op.logfile)
-      .text("pcaplogfile", 'p', op.pcaplogfile)
-      .flag("vv", 0, op.warning)
-      .flag("vvv", 0, op.notice)
-      .flag("vvvv", 0, op.info)
-      .flag("vvvvv", 0, op.debug)
-      .flag("vvvvvv", 0, op.trazaBus)
-      .help("help", 'h', op.help)
-      .flag("version", 'v', op.version);
+  declaraOpciones(opciones, op, nullptr);
   const sys::OptionParser::Result r = opciones.parse(argc, argv);
   op.programa = r.program;
   op.primerArgumento = r.firstPositional;
-  // Program name and first positional are stored before a range error is thrown. Any outcome other
-  // than Bad, help included, returns true.
+  // Program name and first positional are stored before any tErrorRango is thrown. Without one, any
+  // outcome other than Bad, help included, returns true.
   if (r.outcome == sys::OptionParser::Outcome::RangeError) throw tErrorRango(r.message);
+  // After help or a bad option the rest of argv is unread, so the integers are not checked then.
+  if (r.outcome == sys::OptionParser::Outcome::Ok) compruebaEnteros(argc, argv);
   return r.outcome != sys::OptionParser::Outcome::Bad;
 }
 
 tArranque analizaLineaOrdenes(int argc, char** argv, tOpciones& op, std::ostream& out, std::ostream& err) {
-  // The checks run in this order: range error, bad option, help, version, missing database. For
-  // example, "-h" alone returns {false, 0}, and omitting --tralunDB prints the hint and returns
-  // {false, 1}.
+  // The checks run in this order: range error, bad option, help, malformed integer, version, missing
+  // database. For example, "-h" alone returns {false, 0}, and omitting --tralunDB prints the hint
+  // and returns {false, 1}.
   bool bien;
   try {
     bien = parseaOpciones(argc, argv, op);
   } catch (const tErrorRango& e) {
-    // A value out of range stops the program with its message.
+    // A value out of range, or one that is not an integer, stops the program with its message.
     err << e.what() << "\n";
     return {false, sys::kRangeErrorStatus};
   }
